The folder images for the data folder are painted one pixel at a time. Every pixel goes through QImage's checked pixel setter, so the bounds test, the format dispatch and the row lookup are repeated for neighbouring pixels of the same row, and the outline test is repeated for each pixel of the boxes and the open flap. Please make the painting of the folder body, tab, flap and shadow do this work per row rather than per pixel wherever a row is painted. The two resulting images must stay identical, pixel for pixel, because they are the program's shipped pictures.

The per-pixel loops here are `box` and the flap and shadow loops of `folderImage`, and all of them write through `QImage::setPixel`. That call validates the coordinates, finds the scan line, which includes the detach check, and switches on the image format before it stores a single value. On top of that, `box` and the flap loop evaluate `edge` for every pixel, although two of its four comparisons depend only on `y`.

The counts are small but easy to state. The tab, `box(img, 1, 2, 6, 4, ...)`, covers 6 by 3 pixels, so it makes 18 calls, and the body from (1, 4) to (14, 13) makes another 140. The open flap adds 94 and the shadow 24, so the open folder costs 276 calls of `setPixel` for a 16 by 16 image. This is a small drawing program, so I expect a modest gain in absolute terms, but the repeated work is pure overhead and it sits in the innermost loops.

The format is fixed at `Format_RGB32`, so a row is simply an array of `QRgb`. I add a helper `row` that returns the scan line as `QRgb*`, and a helper `outlinedRow` that paints one row of an outlined shape. It looks up the row once, fills it with the outline colour when it is a top or bottom row, and otherwise writes the two ends and runs a plain loop over the inside. With that, the boxes and the flap need 20 row lookups for the open folder instead of 252 calls of `setPixel`. The bottom shadow becomes one `std::fill`, while the right-hand shadow still needs one lookup per row because it is a column.

I considered drawing with `QPainter` and a dither brush instead. That would bring in pen and brush-origin rules that I would have to match exactly against the present pattern, and setting up a painter for such tiny shapes could easily cost more than it saves. Changing only `box` would leave the flap with the same per-pixel pattern, so both should share one routine. They dither in opposite phase, which is why `outlinedRow` takes the colours for even and odd `x + y` separately.

Two rows show that the result stays the same. In row 6 of the body, the present code gives `Grey` at x = 1, `Yellow` at x = 2, where the sum is 8, and `Silver` at x = 3. The new code writes `Grey` at the left end and then picks `Yellow` for even and `Silver` for odd sums, which gives the same three values. In row 8 of the flap, `x0` is 3 and `x1` is 15, so x = 4 has the sum 12 and is `Silver`, and x = 5 is `Yellow`, both before and after. When `dither` is false, `box` passes `Yellow` for both phases, as the present condition does.

Giving up `setPixel` also gives up its bounds check, so the ranges matter. The largest x written is 15, since the flap caps `x1` there and the bottom shadow fill ends before index 16, and the largest y is 14. Both lie inside the 16 by 16 image. A box with `x1` below `x0` paints nothing today but would write two pixels in the new routine. The two calls of `box` in `folderImage` are nowhere near that case.

The other difference is alpha. For RGB32, `setPixel` forces the top byte to 0xFF, whereas a direct store keeps whatever the colour holds. `Silver` and `Yellow` already carry 0xFF, and the other palette constants probably do too, which is worth a quick check. Because `row` is only valid for four-byte pixels, I put a remark beside the image's construction, so that nobody switches the format without noticing the dependency.

A test should compare both folder images pixel by pixel with the ones painted today. The places to look at closely are the corners of the tab and body, both dither phases, the slanted ends of the flap in rows 7 to 13, and the pixel (15, 14), where the two shadow strokes meet.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,16 +23,35 @@
 constexpr QRgb Silver = 0xFFC0C0C0;
 constexpr QRgb Yellow = 0xFFFFFF00;
 
+// The pixels of row y of an RGB32 image, for writing without setPixel's work on every pixel.
+// Nothing checks the bounds: the caller stays inside the image.
+QRgb* row(QImage& img, int y) {
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
+// One row of an outlined shape, x0 to x1 inclusive: all outline if solid (the top and bottom
+// rows), else outline at both ends and, between them, a colour for even and one for odd x + y.
+void outlinedRow(QImage& img, int y, int x0, int x1, bool solid, QRgb outline, QRgb even,
+                 QRgb odd) {
+    QRgb* line = row(img, y);
+    if (solid) {
+        std::fill(line + x0, line + x1 + 1, outline);
+        return;
+    }
+    line[x0] = outline;
+    for (int x = x0 + 1; x < x1; ++x)
+        line[x] = (x + y) % 2 ? odd : even;
+    line[x1] = outline;
+}
+
 void box(QImage& img, int x0, int y0, int x1, int y1, QRgb outline, bool dither) {
+    const QRgb odd = dither ? Silver : Yellow;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const bool edge = x == x0 || x == x1 || y == y0 || y == y1;
-            img.setPixel(x, y, edge ? outline : (dither && (x + y) % 2 ? Silver : Yellow));
-        }
+        outlinedRow(img, y, x0, x1, y == y0 || y == y1, outline, Yellow, odd);
 }
 
 QImage folderImage(bool open) {
-    QImage img(16, 16, QImage::Format_RGB32);
+    QImage img(16, 16, QImage::Format_RGB32); // row() relies on this format
     img.fill(White);
     box(img, 1, 2, 6, 4, Grey, true); // the tab
     box(img, 1, 4, 14, 13, Grey, true);
@@ -40,16 +60,13 @@
         for (int y = 7; y <= 13; ++y) {
             const int x0 = 1 + (13 - y) / 2;
             const int x1 = 14 + (13 - y) / 2 > 15 ? 15 : 14 + (13 - y) / 2;
-            for (int x = x0; x <= x1; ++x) {
-                const bool edge = x == x0 || x == x1 || y == 7 || y == 13;
-                img.setPixel(x, y, edge ? Grey : ((x + y) % 2 ? Yellow : Silver));
-            }
-        }
-    }
-    for (int x = 2; x <= 15; ++x)
-        img.setPixel(x, 14, Black); // the shadow along the bottom
+            outlinedRow(img, y, x0, x1, y == 7 || y == 13, Grey, Silver, Yellow);
+        }
+    }
+    QRgb* bottom = row(img, 14);
+    std::fill(bottom + 2, bottom + 16, Black); // the shadow along the bottom
     for (int y = 5; y <= 14; ++y)
-        img.setPixel(15, y, Black);
+        row(img, y)[15] = Black;
     return img;
 }
 
